The two drawing benchmarks report a time and an item rate, but they show nothing about what was drawn. If a wrong view or plane makes the renderer reject the grid, the run still claims 5,000 polygons a pass and just looks fast, so the 1.5 times goal is judged on unequal work. For both benchmarks, report what one pass does: facets tested, polygons rasterised, pixels covered and the side of the texture in use. Flag counts that differ from the expected 5,000, and fail a run that rasterises no polygon. The measured time must not include this.

Both benchmarks end the same way: the timed loop clears the depth and draws, and then SetItemsProcessed receives state.iterations() * kPolygons. That product is the only statement about work in the output, and it is computed from a constant. It says how many polygons should have been drawn and takes no account of what the renderer did with them.

This matters because the file exists for a comparison. The header comment sets a goal of at most 1.5 times the list's time, and that ratio means something only if the part and the list put the same polygons on the screen. A mistake that makes one side draw less improves that side's time, so the most misleading result is also the most attractive one.

Suppose the grid ends up facing away from the eye in one of the benchmarks. Each pass still offers 5,000 facets to the visibility test, but none is rasterised. Over 100 iterations the present lines report 500,000 items processed, exactly as for a correct run, along with a much shorter time. With the new lines the same run ends in the error "no polygon rasterised, facets tested: 5000 of 5000", which points at the view or the planes rather than at missing records.

The renderer already keeps the numbers I need. pipeline.h declares gFacetCounter for facets tested for visibility and gPolygonCounter for polygons rasterised. Both are running totals, so I read them before and after a single pass and report the differences. I prefer that to setting them to zero, because it leaves the program's globals as the drawing code keeps them.

Those two counters do not show whether anything reached the frame, so I also count pixels. clearDepth fills the depth buffer with 0 and larger keys are nearer, so after one pass a non-zero key marks a pixel that was drawn with depth. I walk gFrameBuffer.zRows over CBenchFrame::kWidth by CBenchFrame::kHeight, which gives a figure between 0 and 307,200. Equal polygon counts with clearly different pixel counts would reveal that the two benchmarks look at different views.

The fourth number is gActiveTexture.side, the side of the texture left selected after the pass. Filling spans from a large texture, a small one or none at all may cost different amounts, so the two benchmarks should agree here as well. A side of 0 gets its own remark in the label. I do not make it an error, because how the fillers treat a missing texture still has to be checked, and the run may be a legitimate comparison of geometry cost.

The counting needs its own pass. Taking the totals across the timed loop and dividing by the iterations would work for facets and polygons, but the pixel count has to scan the whole depth buffer after a draw. Doing that inside the loop would add the scan to the time, and pausing the timer on every iteration brings overhead of its own. One extra pass after the loop costs a single draw and leaves the measured region exactly as it is.

Running it after the loop rather than before is deliberate too. A pass ahead of the loop would probably load the texture into the cache and warm the vertex data, which would move that cost out of the first timed iteration and shift the figures slightly against earlier runs. Once the range-based loop has finished, the library has stopped the timer, so nothing done there reaches the result.

The part benchmark has one ordering constraint. It sets gWireframe back to 1 once the loop is done, and the counted pass must come before that assignment. Otherwise it would draw outlines and describe a different kind of drawing from the one that was timed. I put a comment at the call, because the dependency is easy to break when the lines are rearranged. The list benchmark has no such assignment after its loop, so its call simply follows the loop.

I treat the outcomes at two levels. Zero rasterised polygons makes the time meaningless, so SkipWithError is right: the benchmark is marked as failed and the other one still runs. Its message carries the facet count, since counters are not shown for a failed run. A partial shortfall is different. With 4,900 polygons rasterised out of 5,000 the time is still informative, so the label reads "polygons rasterised: 4900 of 5000" and the timing stays. A pass with the expected counts, some covered pixels and a texture gets no label at all, which keeps normal output quiet.

I considered having the list benchmark compare itself with numbers remembered from the part benchmark. That would depend on the order in which they run and on neither being filtered out, and it needs state shared between them. Named counters appear in the same columns for both, so a reader can compare them directly, and each benchmark remains useful when run alone.

Both benchmarks go through the same two helpers, so their counters cannot drift apart in name or meaning. The draw call is passed as a callable, because it is the only thing that differs between them. SetItemsProcessed stays unchanged in both: the item rate keeps its definition and older figures remain comparable. What a reader of the output notices is the four counters, an occasional label, and the error for an empty pass.

The result can be checked by running both benchmarks as they stand. I expect 5,000 facets and 5,000 polygons for each, with matching pixel counts and texture sides, though the actual figures still have to be confirmed. Moving the eye to the other side of the grid for a moment should then turn both runs into the error. If the counts differ on the unmodified view, that is a finding about the comparison itself, and it is precisely what today's output hides.

@@ -1,16 +1,25 @@
 // A 5,000-polygon part drawn filled, polygon by polygon, against the same
 // polygons as one display list. The goal: at most 1.5 times the list's time.
+// The times compare only while both draw the same, so each benchmark also
+// reports what one untimed pass does: the facets tested, the polygons
+// rasterised, the pixels covered and the side of the texture in use.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_frame.h"
 #include "models/cad/cad.h"
 #include "models/parts/artic_part.h"
+#include "render/images/texture_cache.h"
 #include "render/mrgl/mrgl.h"
 #include "render/pipeline/matrix_stack.h"
+#include "render/pipeline/pipeline.h"
+#include "render/video/frame_buffer.h"
 
 namespace {
 
@@ -98,6 +107,70 @@
     gViewPosition = gModelEye;
 }
 
+// What one pass over the grid did.
+struct SPassWork {
+    int32_t facets = 0;       // tested for visibility
+    int32_t polygons = 0;     // rasterised
+    int32_t pixels = 0;       // given a depth
+    int32_t textureSide = 0;  // of the texture left selected, 0 for none
+};
+
+// The pixels whose depth key is no longer the 0 that clearDepth writes.
+int32_t coveredPixels()
+{
+    int32_t covered = 0;
+    for (int y = 0; y < CBenchFrame::kHeight; ++y) {
+        const uint32_t* row = gFrameBuffer.zRows[y];
+        covered += static_cast<int32_t>(
+            std::count_if(row, row + CBenchFrame::kWidth, [](uint32_t depth) { return depth != 0; }));
+    }
+    return covered;
+}
+
+// Draws one more pass and counts its work. Called after the timed loop, so neither the pass nor the
+// counting is part of the measured time.
+template <typename TDraw>
+SPassWork workOfOnePass(CBenchFrame& frame, TDraw draw)
+{
+    // The renderer's counters are running totals; the pass's share is the difference.
+    const int32_t facetsBefore = gFacetCounter;
+    const int32_t polygonsBefore = gPolygonCounter;
+    frame.clearDepth();
+    draw();
+    SPassWork work;
+    work.facets = gFacetCounter - facetsBefore;
+    work.polygons = gPolygonCounter - polygonsBefore;
+    work.pixels = coveredPixels();
+    work.textureSide = gActiveTexture.side;
+    return work;
+}
+
+std::string ofExpected(int32_t count) { return std::to_string(count) + " of " + std::to_string(kPolygons); }
+
+// Shows the work of a pass beside the time. A pass that rasterised nothing makes the time
+// meaningless and fails the benchmark; anything else unexpected goes into the label.
+void reportPass(benchmark::State& state, const SPassWork& work)
+{
+    state.counters["facets"] = work.facets;
+    state.counters["polygons"] = work.polygons;
+    state.counters["pixels"] = work.pixels;
+    state.counters["texture_side"] = work.textureSide;
+    if (work.polygons == 0) {
+        // A failed benchmark shows no counters, so the message carries the facet count.
+        const std::string message = "no polygon rasterised, facets tested: " + ofExpected(work.facets);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    std::string label;
+    if (work.facets != kPolygons) label += "facets tested: " + ofExpected(work.facets) + "; ";
+    if (work.polygons != kPolygons) label += "polygons rasterised: " + ofExpected(work.polygons) + "; ";
+    if (work.pixels == 0) label += "no pixel covered; ";
+    if (work.textureSide == 0) label += "no texture in use; ";
+    if (label.empty()) return;
+    label.resize(label.size() - 2);  // the last separator
+    state.SetLabel(label.c_str());
+}
+
 void BM_PartDraw(benchmark::State& state)
 {
     CBenchFrame frame;
@@ -111,6 +184,8 @@
         frame.clearDepth();
         part->Draw();
     }
+    // Counted before wireframe goes back on, so that the pass draws filled polygons as the loop did.
+    reportPass(state, workOfOnePass(frame, [&part] { part->Draw(); }));
     // Wireframe is left at 1 whatever it was before.
     gWireframe = 1;
     state.SetItemsProcessed(state.iterations() * kPolygons);
@@ -127,6 +202,7 @@
         frame.clearDepth();
         drawMrgl(list.data());
     }
+    reportPass(state, workOfOnePass(frame, [&list] { drawMrgl(list.data()); }));
     state.SetItemsProcessed(state.iterations() * kPolygons);
 }
 
